When importing the module fails partway, the exception can hide the cause. Running out of memory while a name is appended to `__all__` surfaces as a fatal assertion. An error while `__all__` is looked up is treated as if the list did not exist, so names already collected can be lost without any failure. Such errors should reach the importer as the exceptions they are. A Python exception raised while a class or function is being added should also carry a note naming it. An `__all__` that is not a list must still be a fatal assertion, with today's text.

`add_name` does three jobs on every call: it finds `__all__`, creates it if needed, and then appends the name and sets the attribute. `exec_module` is documented to return -1 with the first failure's exception set, and two of those jobs break that promise.

The first break is the combined condition `!PyList_Check(all) || PyList_Append(all, name) < 0`, which leads to `base::fatal`. The two halves are different situations. An `__all__` that is not a list is a broken invariant, and a fatal assertion suits it. A failed `PyList_Append` has already set a Python exception, normally MemoryError, and the throw then causes that exception to be replaced by FatalAssertion. Because FatalAssertion derives from BaseException, an importer that guards with `except Exception` does not catch it.

The second break is `PyDict_GetItemString`, which suppresses its own errors and returns null both for a missing key and for a failed lookup. The present code reads null as "not there yet" and stores a fresh list. Suppose Device and Array are already added and the allocation of the key string fails while SparseMatrix is being added. If the following allocations succeed, `__all__` is replaced by a list that starts with SparseMatrix, and the body carries on as if nothing happened. Device and Array still exist as attributes, but a star import no longer brings them in.

I separate finding the list from appending to it. `all_names` builds the key, looks it up with `PyDict_GetItemWithError`, and checks `PyErr_Occurred` before concluding that the key is absent. It keeps the fatal assertion and its text for a value that is not a list. `run_body` calls it once, before the first class, and passes the list down, so no later lookup can fail or replace the list. I considered keeping the lookup inside `add_name` and only correcting its error handling, but that would repeat for every export a question that needs one answer. The list is held in a `PyRef`, so it stays alive through the whole body even if something rebinds `__all__` meanwhile.

With that in place, `add_name` is just an append and a `PyObject_SetAttr`, and either failure returns `raised()` with the exception untouched. The append still comes first, so the order of the names and of the two steps is the same as before.

The remaining gap is knowing which export failed. The body adds three classes and then each row of the function table, and a bare MemoryError does not say where it stopped. The binding layer already has `add_note`, which it uses to name a parameter whose conversion fails, so I use the same mechanism here. A small helper, `noting`, takes the result of an addition and the export's name, attaches the note on failure, and passes the result through. Calling it from the two loops covers building the type or function object as well as the append and the attribute assignment, which a note placed inside `add_name` would miss.

Take an append that fails with MemoryError while Array is being added. Today the importer gets FatalAssertion with "could not append __name__ to __all__". Afterwards it gets MemoryError with the note "while adding 'Array' to the module". If `__all__` is a tuple when the body starts, the result is FatalAssertion with the same text in both cases, although it now comes before any class is built. It carries no note, since no export is being added at that point.

Some edges need care. Composing the note allocates a `std::string`, which can throw `std::bad_alloc`; the body runs under `guarded`, which turns that into MemoryError, so nothing escapes. On an interpreter whose exceptions lack `add_note`, the exception simply stays as it was. One small side effect is that `__all__` now exists, empty, if building the very first class fails; today it would not exist yet. The import system should discard a module whose body fails, so I accept that.

Tests should pin down that a normal import gives the same `__all__` in the same order, that a list already present is extended rather than replaced, and that a non-list value still raises FatalAssertion with its text. With allocation failures injected at successive points, every failing import should raise MemoryError, and every successful one should have a complete `__all__`. Where the failure falls inside an addition and the interpreter supports notes, the note should name the export, provided there is memory left to attach it.

@@ -2,7 +2,12 @@
 //
 // Importing the module creates the three classes (once per process) and the function objects,
 // and nothing else: no device is acquired, no thread is started and NumPy is not imported.
+// When an addition fails, its own exception reaches the importer, with a note naming the class or
+// function that was being added.
 #include "tarvex_python/module.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "base/fatal.hpp"
@@ -15,50 +20,67 @@
 
 using namespace binding;
 
-// Appends `name` to `__all__` (made on the first addition), then sets the attribute.
-PyResult<void> add_name(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* namespace_dict = PyModule_GetDict(module);              // borrowed
-    PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        PyRef fresh = PyRef::steal(PyList_New(0));
-        if (!fresh || PyDict_SetItemString(namespace_dict, "__all__", fresh.get()) < 0)
-            return raised();
-        all = fresh.get();  // the module's dict now holds it
+// The module's `__all__`, made if the module has none. A failed lookup is a failure, not an
+// absent list: taking it for one would drop the names already there.
+PyResult<PyRef> all_names(PyObject* module) {
+    PyRef key = PyRef::steal(PyUnicode_FromString("__all__"));
+    if (!key) return raised();
+    PyObject* namespace_dict = PyModule_GetDict(module);                        // borrowed
+    PyObject* present = PyDict_GetItemWithError(namespace_dict, key.get());  // borrowed
+    if (present != nullptr) {
+        if (!PyList_Check(present)) base::fatal("could not append __name__ to __all__");
+        return PyRef::borrow(present);
     }
-    if (!PyList_Check(all) || PyList_Append(all, name) < 0)
-        base::fatal("could not append __name__ to __all__");
+    if (PyErr_Occurred() != nullptr) return raised();
+    PyRef fresh = PyRef::steal(PyList_New(0));
+    if (!fresh || PyDict_SetItem(namespace_dict, key.get(), fresh.get()) < 0) return raised();
+    return fresh;
+}
+
+// Passes on the outcome of adding `name`; a failure's pending exception gets a note naming it.
+PyResult<void> noting(PyResult<void> added, std::string_view name) {
+    if (!added) add_note("while adding '" + std::string(name) + "' to the module");
+    return added;
+}
+
+// Appends `name` to `all` (the module's `__all__`), then sets the attribute.
+PyResult<void> add_name(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
+    if (PyList_Append(all, name) < 0) return raised();
     if (PyObject_SetAttr(module, name, value) < 0) return raised();
     return {};
 }
 
-PyResult<void> add_class(PyObject* module, ClassId id) {
+PyResult<void> add_class(PyObject* module, PyObject* all, ClassId id) {
     PyTypeObject* type = TRY(class_type(id));
     const std::string_view class_name_text = class_name(id);
     PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(
         class_name_text.data(), static_cast<Py_ssize_t>(class_name_text.size())));
     if (!name) return raised();
-    return add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+    return add_name(module, all, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
-PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+PyResult<void> add_function(PyObject* module, PyObject* all, PyObject* module_name,
+                            PyMethodDef& definition) {
     PyRef function = PyRef::steal(PyCMethod_New(&definition, module, module_name, nullptr));
     if (!function) return raised();
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return raised();
-    return add_name(module, name.get(), function.get());
+    return add_name(module, all, name.get(), function.get());
 }
 
 PyResult<PyRef> run_body(PyObject* module) {
     if (!PyModule_Check(module)) {
         return raise(PyExc_TypeError, "the module body runs only on a module object");
     }
+    PyRef all = TRY(all_names(module));
     for (ClassId id : {ClassId::Device, ClassId::Array, ClassId::SparseMatrix}) {
-        TRY(add_class(module, id));
+        TRY(noting(add_class(module, all.get(), id), class_name(id)));
     }
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return raised();
     for (PyMethodDef& definition : module_functions()) {
-        TRY(add_function(module, module_name.get(), definition));
+        TRY(noting(add_function(module, all.get(), module_name.get(), definition),
+                   definition.ml_name));
     }
     return PyRef::borrow(Py_None);
 }
